An index or range that lies outside an array is ignored today. getValueAtIndex gives null, which a caller cannot tell from a stored null, the searches answer as if the value were absent, and sortValues or replaceValues leaves the array as it was. Such a mistake surfaces far from its cause. ArrayRef and MutableArrayRef should instead fail at the faulty call with a CFException, after one line on standard error that names the platform function and gives the bounds. Valid calls must behave as before, including empty ranges and inserting or setting at the count. An empty wrapper counts as zero values.

The methods that take an index or a CFRange pass it straight to Core Foundation. The file's opening comment says that ranges must lie within 0 to getCount(), but nothing here enforces that. The platform header documents what happens otherwise: the call has no effect and gives null, 0, false or kCFNotFound. A caller's arithmetic mistake therefore turns into an ordinary-looking answer.

Take an array of three values. getValueAtIndex(3) returns null today. An array made without callbacks may hold null pointers, so that result can also be a legitimate value. Under the new code the index is compared with the count of 3, the line "out of bounds: CFArrayGetValueAtIndex, location 3, length 1, count 3" goes to standard error, and a CFException is thrown.

The mutating side is worse, because there is no return value to look at. sortValues(CFRangeMake(0, 4), ...) on the same three values sorts nothing, and the caller carries on with an array that it believes is sorted. With the check, the length 4 exceeds the 3 values that remain from location 0, so the call throws before the platform function runs. The array is left untouched, which is also what the platform does today, but now the caller knows.

I want the check in the wrapper and not in its callers. Each method already has the array in hand, and its count is one call to getCount() away. The wrappers already turn a null result from a create function into an exception, so a refused index belongs in the same place. Looking at results afterwards does not work: 0 and kCFNotFound are also correct answers for a valid range, and void methods have no result at all.

Three small helpers carry the rules. checkedIndex accepts 0 up to but not including the count. checkedRange accepts any range within the array, including an empty one at the end. checkedPlace treats a position as an empty range, so it accepts the count itself. Each returns its argument, which lets a method wrap the argument in place and keep the shape of a plain forwarder.

checkedPlace exists because insertValueAtIndex and setValueAtIndex have a different upper bound from removeValueAtIndex. The header promises that setting at an index equal to the count appends, and inserting there is the natural way to add at the end. Using checkedIndex for these two would break rightful callers. Passing getCount() + 1 to checkedIndex would accept the right positions, but a failure would then report a wrong count.

The range comparison must not add location and length. With CFRangeMake(1, LONG_MAX) the sum overflows a signed CFIndex, which is undefined behaviour. checkedRange first establishes that location is between 0 and the count, and then compares length with count minus location. That subtraction cannot overflow, and negative locations and lengths are rejected before it is reached.

appendArray needs care, because its range belongs to the other array and not to the receiver. The check therefore uses CFArrayGetCount(other). Appending CFRangeMake(1, 2) of a three-element array still passes, since 2 is exactly what remains after location 1. When other is the receiver itself, the count is read before the platform call, so growth during the append does not matter. exchangeValuesAtIndices checks both of its indices against one count.

For the failure itself I follow the convention of the wrappers: one line on the standard error stream, then a CFException with a constant text. The reporters in CFException.h speak of objects that cannot be created, unexpected errors and wrong pointer types, and none of them describes a bad index. A local function that writes its line with std::fprintf and throws CFExceptionImpl keeps that form without a misleading message. If other wrappers want the same report later, it probably belongs beside the shared reporters.

There is one visible consequence for empty wrappers. The platform answers 0 for the count of a null array, so any index is outside it, and getValueAtIndex(0) on an empty wrapper throws where it gives null today. An empty range at location 0 still passes. Code elsewhere that probes past the end and relies on null would notice the change too. The header already calls such indexes invalid, but it is worth checking the callers for it. The extra cost of a valid call is a count lookup and a few comparisons.

A test should pin down both sides of each bound. For three values, index 2 works, while indexes 3 and -1 throw. CFRangeMake(3, 0) is accepted, and CFRangeMake(3, 1), CFRangeMake(0, -1) and CFRangeMake(1, LONG_MAX) throw. insertValueAtIndex and setValueAtIndex at 3 append, and at 4 they throw with the count still 3. For appendArray, a range that fits the receiver but not the other array should throw, which proves that the right count is used.

@@ -3,13 +3,47 @@
  * Core Foundation function. The create functions pass their owned result through KX_CREATE into
  * the wrapper type they name. The mutating calls live only on MutableArrayRef, so an ArrayRef
  * cannot be changed through this interface. Ranges are CFRange pairs of location and length and
- * must lie within 0 to getCount().
+ * must lie within 0 to getCount(). The platform ignores an index or range that does not, so every
+ * method that takes one checks it first and throws a CFException instead.
  */
 #include <KXCoreLib/CoreFoundation/ArrayRef.h>
 
 #include "Forwarding.h"
 
+#include <cstdio>
+
 namespace KXCore::CoreFoundation {
+
+namespace {
+
+// Fails as the other wrappers do: one line on the standard error stream, then a CFException.
+// function is the platform function that would have ignored the call.
+[[noreturn]] void reportOutOfBounds(const char* function, CFRange range, CFIndex count) {
+    std::fprintf(stderr, "out of bounds: %s, location %ld, length %ld, count %ld\n", function, range.location,
+                 range.length, count);
+    throw CFExceptionImpl("index or range out of bounds");
+}
+
+// An empty range may stand at the end. The subtraction cannot overflow, as location + length could.
+CFRange checkedRange(CFRange range, CFIndex count, const char* function) {
+    const bool startsInside = range.location >= 0 && range.location <= count;
+    if (!startsInside || range.length < 0 || range.length > count - range.location) {
+        reportOutOfBounds(function, range, count);
+    }
+    return range;
+}
+
+// The index of a value that is there.
+CFIndex checkedIndex(CFIndex index, CFIndex count, const char* function) {
+    return checkedRange(CFRangeMake(index, 1), count, function).location;
+}
+
+// A place where a value can go: an index, or the count itself.
+CFIndex checkedPlace(CFIndex index, CFIndex count, const char* function) {
+    return checkedRange(CFRangeMake(index, 0), count, function).location;
+}
+
+}  // namespace
 
 CFTypeID ArrayRef::getTypeID() { return CFArrayGetTypeID(); }
 
@@ -36,64 +70,79 @@
 CFIndex ArrayRef::getCount() const { return CFArrayGetCount(get()); }
 
 CFIndex ArrayRef::getCountOfValue(CFRange range, const void* value) const {
-    return CFArrayGetCountOfValue(get(), range, value);
+    return CFArrayGetCountOfValue(get(), checkedRange(range, getCount(), "CFArrayGetCountOfValue"), value);
 }
 
 Boolean ArrayRef::containsValue(CFRange range, const void* value) const {
-    return CFArrayContainsValue(get(), range, value);
+    return CFArrayContainsValue(get(), checkedRange(range, getCount(), "CFArrayContainsValue"), value);
 }
 
 // Under the Get rule the returned value is not retained for the caller, so it lasts only while the
 // array holds it.
-const void* ArrayRef::getValueAtIndex(CFIndex index) const { return CFArrayGetValueAtIndex(get(), index); }
-void ArrayRef::getValues(CFRange range, const void** values) const { CFArrayGetValues(get(), range, values); }
+const void* ArrayRef::getValueAtIndex(CFIndex index) const {
+    return CFArrayGetValueAtIndex(get(), checkedIndex(index, getCount(), "CFArrayGetValueAtIndex"));
+}
+
+void ArrayRef::getValues(CFRange range, const void** values) const {
+    CFArrayGetValues(get(), checkedRange(range, getCount(), "CFArrayGetValues"), values);
+}
 
 void ArrayRef::applyFunction(CFRange range, CFArrayApplierFunction applier, void* context) const {
-    CFArrayApplyFunction(get(), range, applier, context);
+    CFArrayApplyFunction(get(), checkedRange(range, getCount(), "CFArrayApplyFunction"), applier, context);
 }
 
 // Both index searches give kCFNotFound when the value is not in the range.
 CFIndex ArrayRef::getFirstIndexOfValue(CFRange range, const void* value) const {
-    return CFArrayGetFirstIndexOfValue(get(), range, value);
+    return CFArrayGetFirstIndexOfValue(get(), checkedRange(range, getCount(), "CFArrayGetFirstIndexOfValue"), value);
 }
 
 CFIndex ArrayRef::getLastIndexOfValue(CFRange range, const void* value) const {
-    return CFArrayGetLastIndexOfValue(get(), range, value);
+    return CFArrayGetLastIndexOfValue(get(), checkedRange(range, getCount(), "CFArrayGetLastIndexOfValue"), value);
 }
 
 // The range must already be sorted by the same comparator. The result is a matching index or the
 // place the value would go, which can be range.location + range.length.
 CFIndex ArrayRef::bSearchValues(CFRange range, const void* value, CFComparatorFunction comparator,
                                 void* context) const {
-    return CFArrayBSearchValues(get(), range, value, comparator, context);
+    return CFArrayBSearchValues(get(), checkedRange(range, getCount(), "CFArrayBSearchValues"), value, comparator,
+                                context);
 }
 
 void MutableArrayRef::appendValue(const void* value) { CFArrayAppendValue(get(), value); }
 
 void MutableArrayRef::insertValueAtIndex(CFIndex index, const void* value) {
-    CFArrayInsertValueAtIndex(get(), index, value);
+    CFArrayInsertValueAtIndex(get(), checkedPlace(index, getCount(), "CFArrayInsertValueAtIndex"), value);
 }
 
-void MutableArrayRef::setValueAtIndex(CFIndex index, const void* value) { CFArraySetValueAtIndex(get(), index, value); }
-void MutableArrayRef::removeValueAtIndex(CFIndex index) { CFArrayRemoveValueAtIndex(get(), index); }
+void MutableArrayRef::setValueAtIndex(CFIndex index, const void* value) {
+    CFArraySetValueAtIndex(get(), checkedPlace(index, getCount(), "CFArraySetValueAtIndex"), value);
+}
+
+void MutableArrayRef::removeValueAtIndex(CFIndex index) {
+    CFArrayRemoveValueAtIndex(get(), checkedIndex(index, getCount(), "CFArrayRemoveValueAtIndex"));
+}
+
 void MutableArrayRef::removeAllValues() { CFArrayRemoveAllValues(get()); }
 
 // The values in range are removed and newCount values go in their place. A zero-length range only
 // inserts and a newCount of 0 only deletes.
 void MutableArrayRef::replaceValues(CFRange range, const void** newValues, CFIndex newCount) {
-    CFArrayReplaceValues(get(), range, newValues, newCount);
+    CFArrayReplaceValues(get(), checkedRange(range, getCount(), "CFArrayReplaceValues"), newValues, newCount);
 }
 
 void MutableArrayRef::exchangeValuesAtIndices(CFIndex index1, CFIndex index2) {
-    CFArrayExchangeValuesAtIndices(get(), index1, index2);
+    const CFIndex count = getCount();
+    CFArrayExchangeValuesAtIndices(get(), checkedIndex(index1, count, "CFArrayExchangeValuesAtIndices"),
+                                   checkedIndex(index2, count, "CFArrayExchangeValuesAtIndices"));
 }
 
 void MutableArrayRef::sortValues(CFRange range, CFComparatorFunction comparator, void* context) {
-    CFArraySortValues(get(), range, comparator, context);
+    CFArraySortValues(get(), checkedRange(range, getCount(), "CFArraySortValues"), comparator, context);
 }
 
+// otherRange counts in other, not in this array.
 void MutableArrayRef::appendArray(CFArrayRef other, CFRange otherRange) {
-    CFArrayAppendArray(get(), other, otherRange);
+    CFArrayAppendArray(get(), other, checkedRange(otherRange, CFArrayGetCount(other), "CFArrayAppendArray"));
 }
 
 }  // namespace KXCore::CoreFoundation
